The training hours import quietly picks a winner when a file contradicts itself. If a required caption heads two columns, the later column is used. If two rows give the same student, subject and update date with different hours, whichever row stands lower ends up stored. The operator sees a successful import, although the figure held depends only on position in the sheet. Such files should be refused like any other bad file, with a reason that names the repeated caption or the earlier conflicting row. Rows that repeat the same hours, or that carry different update dates, must still import.

The import has to turn a sheet into one figure per student and subject, and in two places it lets position decide what that figure is. The first is the header row. The captions go into a `QHash` from caption to column index with `insert`, which overwrites, so a caption that occurs twice keeps the index of its last column. The loop after it only asks whether each required caption is contained, so a repeated caption passes as found.

The second place is the data rows. Each row is checked on its own: its values are read, the student is looked up, the name is compared, and the row is pushed onto `rows`. No check compares it with the rows above it. When the rows are written, a row is skipped only if the held date is strictly later than its own, because the condition is `was > h.updated`. An equal date therefore replaces what is held, including what a higher row of the same file has just put there.

Take a file in which spreadsheet rows 5 and 9 both name student 110101199001011234, subject 二 and update date 2026-12-01, with 16 hours in row 5 and 18 in row 9. Assuming that the name matches in both, neither row has a problem today. Row 5 is written, then row 9 finds a held date equal to its own and replaces it, so 18 is stored. With the two rows swapped, the same data stores 16. The operator is not told in either case.

The header case can do similar harm. If 已完成学时 stands over the second and the sixth column, the sixth is read and the second is ignored. If those columns hold different counts, the wrong one may be stored for the whole file without any message. For 姓名 the effect is probably noisier, since a wrong name column fails the comparison with the student record on most rows, but the reason given would then point at the names instead of the header.

The equal-date rule itself should stay as it is. Importing a corrected file with the same update date has to replace the earlier figure, and the header of this import promises that a later file does so. Changing the comparison to `>=` would break that, and it would only turn "the lower row wins" into "the upper row wins". The contradiction has to be found while the rows are being checked, where every problem is collected against its row and the file is refused as a whole.

For the captions, I collect all the column positions under each caption first and then go through the five required ones in their present order. Exactly one position goes into `column`. None gives the existing 找不到 message, word for word. More than one gives a new message with the caption and the number of times it occurs. Both are problems of the header row, so the check that follows returns before any data is read. A repeated caption that the import does not use, or several blank header cells, stays acceptable because only the five are looked at.

For the rows, a small class, `FirstFigures`, remembers the first row seen for each combination of student, subject and update date. It returns that earlier row when a new one gives other hours. Comparing every pair of rows would also work, but its cost grows with the square of the row count, while a hash lookup per row stays cheap. The key is a text made of the ID number, the subject and the ISO date. The last two parts have a fixed form for a row that has been read properly, so two different combinations cannot produce the same key.

The date belongs in the key because rows with different dates do not contradict each other. A sheet may list 12 hours as of one day and 16 as of a later one, and the write already settles that: the later date ends up held whichever row comes first. Refusing every repeated student and subject would reject such files for no gain.

Hours are compared as `hours`, in ten-thousandths, and not as cell text. A number cell 16 and a text cell "16.0" both become 160000, so they count as the same figure and both rows go through. Writing the second over the first leaves the same hours and date, so there is nothing to report. The message still shows the cells' own text, because that is what the operator has to find and correct.

A row that already has a problem needs care. `h.hours` stays 0 when the cell cannot be read, and the subject is 0 when it is not recognised, so comparing such a row would add a second, misleading reason. I note the number of problems before the row's checks and compare the row only if that number has not grown. The cost is that a conflict with a faulty row comes out only once that row is corrected, but nothing is written in the meantime.

The problem is placed on the later row and names the earlier one as the spreadsheet numbers it, which is why `HoursRow` gets `sheetRow` and the message adds 1. In the example, row 9 is reported and its reason mentions row 5 with "16" and "18". With three rows giving 16, 18 and 16, only the second is reported, because each row is compared with the first. That is enough to stop the file and to show where the disagreement lies.

Tests should pin down the refusal in both row orders, with the problem on the lower row and the previously held figure unchanged. They should also cover a repeated row with equal hours, two rows with different dates in either order, and a header with a required caption twice as well as one with an unused caption twice. A row with unreadable hours next to a good row for the same student should give exactly one problem. The comment at the equal-date rule also deserves a sentence saying why order within a file no longer matters.

@@ -1,8 +1,10 @@
 /*
  * Imports the completed training hours of subjects 2 and 3 from a sheet into jx_xsjlb. importHours
- * first finds the five required columns by their captions in row 0. It then checks every non-blank
- * row, including that the ID number exists in xjx_xyb under the same name, and Checker collects
- * each problem against its row. After stopBeforeWriting, commitAll writes each row, replacing what
+ * first finds the five required columns by their captions in row 0, each of which must head exactly
+ * one column. It then checks every non-blank row, including that the ID number exists in xjx_xyb
+ * under the same name and that no earlier row gives other hours for the same student, subject and
+ * update date, and Checker collects each problem against its row. A file that contradicts itself is
+ * thus refused. After stopBeforeWriting, commitAll writes each row, replacing what
  * is held for that student and subject unless the held update date is later. hoursImport bundles
  * the captions, the template file name, the importer and a sample row into one SheetImport, built
  * once.
@@ -29,6 +31,29 @@
     int subject = 0;
     qint64 hours = 0;  // ten-thousandths of an hour
     QDate updated;
+    int sheetRow = 0;  // counted from 0, as Sheet does
+};
+
+// The first row of the file for each student, subject and update date. Two rows that agree on
+// these three must give the same hours, or the figure stored would depend on their order.
+class FirstFigures {
+public:
+    // The earlier row that gives other hours than h for the same student, subject and date;
+    // nullopt when there is none. The first row of each kind is remembered.
+    std::optional<HoursRow> contradictedBy(const HoursRow &h) {
+        const QString key = h.sfzh + QLatin1Char('/') + QString::number(h.subject) +
+                            QLatin1Char('/') + h.updated.toString(Qt::ISODate);
+        const auto first = first_.constFind(key);
+        if (first == first_.constEnd()) {
+            first_.insert(key, h);
+            return std::nullopt;
+        }
+        if (first->hours == h.hours) return std::nullopt;
+        return *first;
+    }
+
+private:
+    QHash<QString, HoursRow> first_;
 };
 
 // Hours as the platform writes them: a number cell or decimal text with a point.
@@ -50,29 +75,41 @@
 ImportReport importHours(const Db &db, const Sheet &sheet, const ImportScope &scope) {
     ImportReport report;
     Checker check(report);
-    // Maps each header caption to its column index. If a caption repeats, the later column
-    // replaces the earlier one.
+    // Every column each header caption stands over.
+    QHash<QString, QList<int>> found;
+    for (int c = 0; c < sheet.columnCount(0); ++c)
+        found[sheet.cell(0, c).toText().trimmed()].append(c);
+    // Maps each required caption to its column index. Every missing or repeated one is reported
+    // at row 0 before the import returns without reading any data; other captions may repeat.
     QHash<QString, int> column;
-    for (int c = 0; c < sheet.columnCount(0); ++c)
-        column.insert(sheet.cell(0, c).toText().trimmed(), c);
-    // Every missing caption is reported at row 0 before the import returns without reading any
-    // data.
-    for (const QString &caption : {kId, kName, kSubject, kHours, kUpdated})
-        if (!column.contains(caption)) {
-            check.atRow(0);
+    for (const QString &caption : {kId, kName, kSubject, kHours, kUpdated}) {
+        const QList<int> places = found.value(caption);
+        if (places.size() == 1) {
+            column.insert(caption, places.first());
+            continue;
+        }
+        check.atRow(0);
+        if (places.isEmpty())
             check.fail(QStringLiteral("找不到“%1”列").arg(caption));
-        }
+        else
+            check.fail(QStringLiteral("“%1”列出现了%2次，无法确定使用哪一列")
+                           .arg(caption)
+                           .arg(int(places.size())));
+    }
     if (!report.problems.empty()) return report;
 
     Query student(db, QStringLiteral("select xyxm from xjx_xyb where sfzh= :sfzh"));
     std::vector<HoursRow> rows;
+    FirstFigures figures;
     Steps checking(scope, report, ImportStep::Checking, std::max(sheet.rowCount() - 1, 0));
     for (int r = 1; r < sheet.rowCount(); ++r) {
         // Blank rows are skipped before the progress step, so they are never checked.
         if (sheet.rowIsBlank(r)) continue;
         if (!checking.at(r - 1)) return report;
         check.atRow(r);
+        const auto problemsBefore = report.problems.size();
         HoursRow h;
+        h.sheetRow = r;
         h.sfzh = sheet.cell(r, column[kId]).toText().trimmed();
         const QString name = sheet.cell(r, column[kName]).toText().trimmed();
         h.subject = subjectOfCell(sheet.cell(r, column[kSubject]).toText());
@@ -102,6 +139,16 @@
         else if (student.text(QStringLiteral("xyxm")).trimmed() != name)
             check.fail(QStringLiteral("姓名“%1”与学员档案中的“%2”不符")
                            .arg(name, student.text(QStringLiteral("xyxm")).trimmed()));
+        // Only a row without a problem of its own is compared with the earlier ones: hours that
+        // could not be read are 0 here and would seem to contradict them.
+        if (report.problems.size() == problemsBefore) {
+            if (const auto earlier = figures.contradictedBy(h))
+                check.fail(QStringLiteral("与第%1行的学员、科目和更新日期相同，"
+                                          "但已完成学时不同（“%2”与“%3”）")
+                               .arg(earlier->sheetRow + 1)
+                               .arg(sheet.cell(earlier->sheetRow, column[kHours]).toText(),
+                                    sheet.cell(r, column[kHours]).toText()));
+        }
         // The row is kept even when it has problems; stopBeforeWriting receives both the rows and
         // the problems.
         rows.push_back(h);
@@ -129,8 +176,9 @@
             if (held.next()) {
                 const QDate was = QDate::fromString(held.date(QStringLiteral("gxrq")),
                                                     QStringLiteral("yyyy-MM-dd"));
-                // An equal date, or a held date that cannot be read, still replaces the row. A
-                // skipped row still counts as a written step.
+                // An equal date, or a held date that cannot be read, still replaces the row. Rows
+                // of this file that share a date agree on the hours, so their order does not
+                // matter. A skipped row still counts as a written step.
                 if (was.isValid() && was > h.updated) {
                     if (!written(tx, steps, report)) return {};
                     continue;
